The route window's tests check which routes are listed, but not which route the window takes when one of those rows is selected. OK deletes or packages that route, so a mix-up between two routes of the same name would hit the wrong folder without any test failing. Please cover the selected route's name and folder in both window modes. Include routes with equal names, a name with blanks at its ends, a name in the user's language, routes whose format check failed, a list of 502 routes, and an empty list or no selection.

The tests around the route list stop at the listing. They compare the rows with expected text, count them, and compare entries of `State().ListedRoutes`. None of these checks asks `SelectedRoute()`, which answers the question that matters once a user has chosen a row: which name and which folder the window now works on. The test of the two modes says in its own comment that OK deletes the route or, in package mode, packages it, yet it only checks the caption of `OKButton` and that it is enabled.

The gap matters because the row order and the table order differ. In the listing test, `ListedRoutes[0]` is "beta Line" with the folder of letter a, while the rows are sorted by name. If a later change made `SelectedRoute()` index the table by row number, the row checks and the table checks would both still pass. Selecting row 0, "Alpha Line", would then give the "beta Line" folder, and a delete would go to the wrong place.

I know from its declaration that `SelectedRoute()` returns an optional with `name`, `folder` and `path`. The folder is found from the row itself, the name has the blanks at its ends trimmed, and there is no value when no row is selected. That contract is precise enough to pin down without assuming anything about how it is implemented. These are additional checks on existing behaviour, so I expect them to pass with the program as it stands.

The obvious way to select a row is the fixture's `Click`, which sets the current row and lets events run. That probably makes the window list the route's scenarios too, which brings in the `Scenarios` folder and possibly a message box. Several routes in these tests are written with `WriteRoute`, which creates only the properties file. I want to test the link from row to route, not the scenario listing, so I select the row while the list's own signals are blocked by a `QSignalBlocker`. The list still updates its current row and selection, and the window's handler should not run.

The selecting helper first sets the current row to -1, clears the selection and then sets the wanted row. A Qt list can have a current row that is not selected, for example after it receives the focus. Starting from an empty state means the result does not depend on what happened before. Passing -1 also gives me the case with no selection, using the same function.

On top of that I want one function that walks the rows from the top, asks for the selected route after each selection, and returns strings of name, TAB and folder. This is the format the fixture's `Rows` already returns, so one comparison covers a whole list and a failure prints every pair. A row that gives no route appears as "no route" rather than being skipped, so a missing answer cannot shorten the result unnoticed. At the end the function clears the selection and expects no route, so each list that uses it checks that case too.

For `path` I only check that it contains a backslash followed by the folder name. The exact spelling of the parent folders is less certain, since the format messages write "content" while the folder on disk may be written differently. Pinning the full text would test letter case that nobody has promised. The folder inside the path is the part that decides which route a command touches.

A concrete example is two routes both called "Twin", in the folders of letters b and c, plus one named "  Padded Line  " in the folder of letter a. Today no check asks what row 1 or row 2 selects, so giving b's folder for both would go unnoticed. With the new test, the walk must return "Padded Line" with a's folder, then "Twin" with b's and "Twin" with c's. The test then selects row 2 and after it row 1, and expects b's folder, which would catch an answer left over from the later row.

That test runs once in the normal mode and once with `packageRoute` set, closing the window in between, because OK acts on the selection in both. The existing test of captions and button sets gets the walk as well, since it already has cases without any route. There the expected result is an empty vector in both modes, and the final step of the walk confirms that an empty list gives no route. The cases with a route expect "Only" with a's folder.

The language test gains a comparison of the walk with `Rows`, so the selected name must be "Gebirge" and not "Mountain". The format message test gets the four expected routes written out, because its comment says the refused ones are listed nevertheless. "Broken" and "Small" must therefore be selectable under their own folders, just like "Also good" and "Good".

The test with 502 routes is where an index error past the first growth of the tables would show. I do not want to rely on how names such as "R2" and "R10" sort. Instead I build the same strings from `ListedRoutes`, sort both vectors with `std::sort` and compare them. This requires all 502 routes to be selected exactly once and needs the `<algorithm>` header. Selecting 502 rows with the list's signals blocked should be cheap, because no scenario listing should follow.

The existing checks all keep their expectations. In the listing test the walk comes after the table comparisons, and in the mode test it comes after the button checks, so changing the selection cannot influence those. The comment at the top of the tests describes what they cover, so it should mention the route a selected row stands for.

@@ -1,7 +1,9 @@
-// The route window: the route list built at load, captions and button sets, and the
-// format check of each route's properties file.
+// The route window: the route list built at load, the route a selected row stands for,
+// captions and button sets, and the format check of each route's properties file.
 #include <QGroupBox>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "foundation/Converter.h"
 #include "platform/Dialogs.h"
@@ -13,6 +15,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Selects row `row` of the route list (-1: none) with the list's signals held back, so
+// no scenario listing follows and the route needs no Scenarios folder.
+void SelectRouteRowQuietly(frmDelRoute* w, int row) {
+  QListWidget* list = w->Controls().List1;
+  const QSignalBlocker quiet(list);
+  list->setCurrentRow(-1);
+  list->clearSelection();
+  list->setCurrentRow(row);
+}
+
+// The route each row selects, "<name><TAB><folder>" as the rows are written, from the top
+// row down. Ends with no row selected, which must give no route.
+std::vector<std::string> RoutesSelectedByRow(frmDelRoute* w) {
+  std::vector<std::string> routes;
+  for (int row = 0; row < w->Logic().RouteRowCount(); ++row) {
+    SelectRouteRowQuietly(w, row);
+    const auto route = w->Logic().SelectedRoute();
+    if (!route) {
+      routes.push_back("no route");
+      continue;
+    }
+    EXPECT_NE(route->path.find("\\" + route->folder), std::string::npos) << route->path;
+    routes.push_back(route->name + "\t" + route->folder);
+  }
+  SelectRouteRowQuietly(w, -1);
+  EXPECT_FALSE(w->Logic().SelectedRoute().has_value());
+  return routes;
+}
 
 TEST_F(RouteWindowTest, ListsRoutesByNameAndSkipsWhatIsNoRoute) {
   WriteNamedRoute(Folder('a'), {{"English", "beta Line"}});
@@ -45,6 +76,8 @@
   EXPECT_EQ(listed[0], std::make_pair(std::string("beta Line"), Folder('a')));
   EXPECT_EQ(listed[4].first, "Vall\xe9" "e");
   EXPECT_EQ(listed[5].second, Folder('f'));
+  // A selected row gives the route it shows, not the table's entry of that number.
+  EXPECT_EQ(RoutesSelectedByRow(w), Rows(w));
   EXPECT_EQ(w->windowTitle().toStdString(), "Select Route");
   EXPECT_EQ(w->Logic().State().LoadStage, 8);
   EXPECT_EQ(w->Logic().State().UsedSounds.LBound(), 1);
@@ -56,6 +89,28 @@
   WriteNamedRoute(Folder('b'), {{"English", "Mountain"}, {"German", "Gebirge"}});
   frmDelRoute* w = Open();
   EXPECT_EQ(Rows(w), (std::vector<std::string>{"Gebirge\t" + Folder('b'), "Valley\t" + Folder('a')}));
+  EXPECT_EQ(RoutesSelectedByRow(w), Rows(w));
+}
+
+TEST_F(RouteWindowTest, SelectedRouteIsTheRowsOwnInBothModes) {
+  WriteNamedRoute(Folder('a'), {{"English", "  Padded Line  "}});
+  WriteNamedRoute(Folder('b'), {{"English", "Twin"}});
+  WriteNamedRoute(Folder('c'), {{"English", "Twin"}});
+  for (const bool packageMode : {false, true}) {
+    SCOPED_TRACE(packageMode ? "package" : "normal");
+    frmDelRoute* w = Open({.packageRoute = packageMode});
+    ASSERT_EQ(w->Logic().RouteRowCount(), 3);
+    // The name comes without the blanks at its ends; equal names differ by their folder.
+    EXPECT_EQ(RoutesSelectedByRow(w), (std::vector<std::string>{"Padded Line\t" + Folder('a'), "Twin\t" + Folder('b'),
+                                                                "Twin\t" + Folder('c')}));
+    // Back up the list: the row selected last counts.
+    SelectRouteRowQuietly(w, 2);
+    SelectRouteRowQuietly(w, 1);
+    const auto back = w->Logic().SelectedRoute();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->folder, Folder('b'));
+    CloseForGood(w);
+  }
 }
 
 TEST_F(RouteWindowTest, FormatMessageForEachFileTheConverterRefuses) {
@@ -84,6 +139,9 @@
     EXPECT_EQ(shown.title, "Veldane");
   }
   EXPECT_EQ(w->Logic().RouteRowCount(), 4);  // listed nevertheless
+  // ... and selected like the good ones.
+  EXPECT_EQ(RoutesSelectedByRow(w), (std::vector<std::string>{"Also good\t" + Folder('d'), "Broken\t" + Folder('b'),
+                                                              "Good\t" + Folder('a'), "Small\t" + Folder('c')}));
 }
 
 // The built-in converter checks each route's properties in memory and refuses what a
@@ -172,6 +230,10 @@
     EXPECT_TRUE(k.CancelButton->isEnabled());
     // OK deletes the route, or in package mode packages it (the packager's).
     EXPECT_TRUE(k.OKButton->isEnabled());
+    // The route it acts on is the selected row's; an empty list has none to give.
+    std::vector<std::string> selectable;
+    if (c.withRoute) selectable.push_back("Only\t" + Folder('a'));
+    EXPECT_EQ(RoutesSelectedByRow(w), selectable);
     if (!c.withRoute) {
       EXPECT_EQ(Text(k.Label[7]), "");
       EXPECT_TRUE(w->Logic().State().ListedRoutes.empty());
@@ -208,6 +270,13 @@
   EXPECT_EQ(w->Logic().RouteRowCount(), 502);
   ASSERT_EQ(w->Logic().State().ListedRoutes.size(), 502u);
   EXPECT_EQ(w->Logic().State().ListedRoutes[501].second, "00000501-0000-0000-0000-000000000000");
+  // Each route of the table is selected by one row, those after the growth too.
+  std::vector<std::string> inTable;
+  for (const auto& [name, folder] : w->Logic().State().ListedRoutes) inTable.push_back(name + "\t" + folder);
+  std::vector<std::string> selected = RoutesSelectedByRow(w);
+  std::sort(inTable.begin(), inTable.end());
+  std::sort(selected.begin(), selected.end());
+  EXPECT_EQ(selected, inTable);
 }
 
 TEST_F(RouteWindowTest, ExitUnloadsTheWindow) {
